The kept-state test proves too little about the tolerances. Its checks would pass just as well if `from0to1vec`, `isunitmatrixr`, `rdeterminant` and `ideterminant` shared one kept tolerance, or if a routine held on to the largest value it ever received.

Please make the tests pin down that each of the four keeps its own tolerance. For the three that work on real values, also show that a later, smaller tolerance replaces an earlier one, and that `from0to1vec` keeps a tolerance passed with an empty vector. The start values after a reset should be checked too. No existing check may go.

The four symmetry routines that take an optional tolerance are documented to keep the last one passed to them, each for itself, and to use it for later callers of the job that pass none. The present test observes this only through results. `look()` calls every routine without a tolerance and records whether 0.9995 folds to 0, whether diag(1.05, 1) counts as the identity, and what two determinants come to.

Those results are too coarse to tell the routines apart. The tolerances in play are 0.001, 0.1, 0.5 and 0.6, with 0.6 passed last, to `ideterminant`. Suppose the library kept one value for all four routines, so that every routine now used 0.6. Then 0.9995 lies 0.0005 from 1 and still folds to 0, and 1.05 is off by 0.05 and is still taken for 1. The pivot 0.1 still counts as zero, and so does the pivot 1/2. All four expectations on `kept` hold, although the behaviour is wrong.

The start of a job has the same blind spot. `expectstart` checks that 0.9995 is not folded, that diag(1.05, 1) is not the identity, and that the determinants are 0.1 and 1. Any small tolerance gives that. The documented start values are 0.00001 for the folding and the identity test, and 0.000001 for the two determinants. If a reset left one of them somewhat off, these results would not move.

The library already offers `kepttolerances()`, which returns the four values as a plain `KeptTolerances` record, so the direct remedy is to read it. I add it to `Seen` and fill it in `look()`, after the four routine calls and before the draw of the random number. The braced initialiser evaluates its elements from left to right, so the record reflects the state once the four calls without a tolerance are done. It therefore also shows that such calls leave the kept values alone.

I considered choosing sharper inputs for `look()` instead, so that each result would fall on different sides of the neighbouring tolerances. That would need several probes per routine, and a reader would have to work out which confusion each one excludes. Comparing the four numbers is shorter, and a failure names the field. The result checks remain useful, because they show that the routines really apply what the record reports, so I keep every one of them.

The comparison goes into a small helper, `expecttolerances`, used by `expectstart`, by the existing test and by the new ones. It compares field by field with `EXPECT_EQ`. Exact equality is right here because a passed float is stored, not computed with. The helper is called several times in one test, so it takes a short text and hands it to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper. For the start values I compare with a default-constructed `KeptTolerances`, since the record itself defines what a job starts with and copying the constants into the test would only duplicate them.

The first new test passes one tolerance at a time and compares the whole record after each step. After `from0to1vec` receives 0.001, only `from0to1` may differ from the start; after `isunitmatrixr` receives 0.1, `unitmatrix` joins it, and so on through the two determinants. With the imagined single shared value, the present checks pass, while the new test already fails at its first step, because `unitmatrix` would read 0.001 where the start value is expected. The two determinant routines matter most in this respect, because an integer determinant could easily be routed through the real one and overwrite its tolerance.

The second new test covers replacement by a smaller value, which the rising sequence above cannot show. With 0.001 kept, 0.9995 folds to 0; after 0.0001 is passed, the distance of 0.0005 is outside the tolerance and 0.9995 must come back unchanged. The same pattern applies to the identity test, where 0.1 accepts diag(1.05, 1) and 0.01 does not, and to the real determinant, where 0.5 makes the pivot 0.1 vanish and 0.01 lets it count again. A routine that kept the largest tolerance would fail each second half.

The smaller tolerance for `from0to1vec` is passed with an empty vector. The routine promises to keep the tolerance in that case too, and an early return for empty input would be a natural way to break the promise unnoticed. In such a case the earlier 0.001 would survive and 0.9995 would still fold to 0.

Both new tests begin with `resetrunstate()` and end with a reset followed by `expectstart(look())`. They therefore depend on no earlier test and leave defaults behind for whatever runs next in the same process. The closing call also confirms that the start values return after a different history of tolerances, and that the next draw is `firstdraw` again. The comment at the top of the file gains a sentence on the tolerances being separate, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // one caller serves the later callers of the job that pass none, and so do
 // the least-squares work space, the fingerprint error code and the random
 // generator; a reset of the run state (a new job, or a test) brings all of
-// them back to their start.
+// them back to their start. Each routine that takes a tolerance keeps its
+// own: the last one passed to it, whatever the others were given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,7 @@
   bool unit;                  // diag(1.05, 1) taken for the identity
   float rdet;                 // determinant of diag(0.1, 1)
   int idet;                   // determinant of ((2, 1), (1, 1)): pivots 2 and 1/2
+  KeptTolerances tolerances;  // the tolerances behind the four above
   std::array<int, 2> shape;   // of the kept least-squares work space
   int sgfp;                   // fingerprint error code
   float draw;                 // the next random number
@@ -39,8 +41,8 @@
   IMatrix i(2, 2);
   i.a = {2, 1, 1, 1};
   return {from0to1vec({0.9995f})[0], isunitmatrixr(diagonal(1.05f, 1.0f)),
-          rdeterminant(diagonal(0.1f, 1.0f)), ideterminant(i), workspaceshape(), sgfp_errorcode(),
-          my_rand()};
+          rdeterminant(diagonal(0.1f, 1.0f)), ideterminant(i), kepttolerances(), workspaceshape(),
+          sgfp_errorcode(), my_rand()};
 }
 
 // The first two draws of a default-constructed mt19937 (seed 5489), fixed by
@@ -49,7 +51,16 @@
 constexpr float firstdraw = static_cast<float>(3499211612u >> 8) / 16777216.0f;
 constexpr float seconddraw = static_cast<float>(581869302u >> 8) / 16777216.0f;
 
+void expecttolerances(const KeptTolerances& t, const KeptTolerances& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.from0to1, expected.from0to1);
+  EXPECT_EQ(t.unitmatrix, expected.unitmatrix);
+  EXPECT_EQ(t.rdeterminant, expected.rdeterminant);
+  EXPECT_EQ(t.ideterminant, expected.ideterminant);
+}
+
 void expectstart(const Seen& s) {
+  expecttolerances(s.tolerances, KeptTolerances{}, "at the start of a job");
   EXPECT_NEAR(s.fold, 0.9995f, 1e-6f);
   EXPECT_FALSE(s.unit);
   EXPECT_NEAR(s.rdet, 0.1f, 1e-6f);
@@ -80,6 +91,9 @@
   EXPECT_TRUE(kept.unit);
   EXPECT_EQ(kept.rdet, 0.0f);
   EXPECT_EQ(kept.idet, 0);
+  expecttolerances(kept.tolerances,
+                   {.from0to1 = 0.001f, .unitmatrix = 0.1f, .rdeterminant = 0.5f, .ideterminant = 0.6f},
+                   "after one caller passed all four");
   EXPECT_EQ(kept.shape, (std::array<int, 2>{3, 2}));
   EXPECT_EQ(kept.sgfp, -2);
   EXPECT_EQ(kept.draw, seconddraw);
@@ -88,3 +102,50 @@
   resetrunstate();
   expectstart(look());
 }
+
+// A tolerance passed to one routine leaves those of the other three alone.
+TEST(KeptState, EachRoutineKeepsItsOwnTolerance) {
+  resetrunstate();
+  KeptTolerances expected;
+
+  from0to1vec({0.25f}, 0.001f);
+  expected.from0to1 = 0.001f;
+  expecttolerances(kepttolerances(), expected, "after from0to1vec");
+
+  isunitmatrixr(diagonal(1.0f, 1.0f), 0.1f);
+  expected.unitmatrix = 0.1f;
+  expecttolerances(kepttolerances(), expected, "after isunitmatrixr");
+
+  rdeterminant(diagonal(1.0f, 1.0f), 0.5f);
+  expected.rdeterminant = 0.5f;
+  expecttolerances(kepttolerances(), expected, "after rdeterminant");
+
+  ideterminant(unitmat(2), 0.6f);
+  expected.ideterminant = 0.6f;
+  expecttolerances(kepttolerances(), expected, "after ideterminant");
+
+  resetrunstate();
+  expectstart(look());
+}
+
+// The last tolerance passed counts, not the largest.
+TEST(KeptState, ASmallerToleranceReplacesALargerOne) {
+  resetrunstate();
+  from0to1vec({0.25f}, 0.001f);
+  EXPECT_EQ(from0to1vec({0.9995f})[0], 0.0f);
+  from0to1vec(RVector{}, 0.0001f);  // kept although there is nothing to reduce
+  EXPECT_NEAR(from0to1vec({0.9995f})[0], 0.9995f, 1e-6f);
+
+  isunitmatrixr(diagonal(1.0f, 1.0f), 0.1f);
+  EXPECT_TRUE(isunitmatrixr(diagonal(1.05f, 1.0f)));
+  isunitmatrixr(diagonal(1.0f, 1.0f), 0.01f);
+  EXPECT_FALSE(isunitmatrixr(diagonal(1.05f, 1.0f)));
+
+  rdeterminant(diagonal(1.0f, 1.0f), 0.5f);
+  EXPECT_EQ(rdeterminant(diagonal(0.1f, 1.0f)), 0.0f);
+  rdeterminant(diagonal(1.0f, 1.0f), 0.01f);
+  EXPECT_NEAR(rdeterminant(diagonal(0.1f, 1.0f)), 0.1f, 1e-6f);
+
+  resetrunstate();
+  expectstart(look());
+}
